The helper channel tests check the message format's limits mostly from the refusing side: 65 entries and a 65-byte key are turned away. Nothing shows that the largest permitted values still work, so a limit that is one too strict would go unnoticed. Please cover messages that sit exactly on the limits: 64 entries, a 64-byte key, and a body of exactly XPC_MAX_BODY bytes sent over a socket. Also check that a received frame with a 65-byte key is malformed, and that a body one byte over the limit cannot be encoded.

The channel's header documents three limits: a body of at most XPC_MAX_BODY bytes, at most XPC_MAX_ENTRIES entries, and keys of 1 to XPC_MAX_KEY bytes. Both of the last two constants are 64. An upper limit has two sides, and a test that only looks just past it proves half of the rule. The other half is that the limit itself is still allowed.

The present lines show the gap for keys and entries. In WireFormat, set_string with a key of 65 bytes must answer -EINVAL, but the neighbouring checks are refusals too. In MalformedFrames, the string many holds 65 well-formed integer entries, and its comment rightly says that only the limit on the count can refuse it. The accepted frames under "The good ones, for contrast" are ok_body and fd_body, ordinary small bodies that are nowhere near a limit.

The mistake that slips through is an ordinary off-by-one. Suppose the decoder compared the entry count with >= 64 instead of > 64. The frame built from many has a count of 65 and would be refused either way, so the present test would pass. A frame with 64 entries would then be refused wrongly, although the header permits it. With the new check, decoding that frame has to answer 0 and give a dictionary of size 64, so the same mistake fails at once.

To build both frames I want one function that takes the count, because the code that fills many has 65 written into it twice. int_entries_body(65) yields the same bytes as that code does now: the count, then the keys k0 to k64, each holding its own index. int_entries_body(64) stops at k63. Copying the loop with another number would also work, but sharing the builder makes it plain that the accepted frame and the refused one differ by exactly one entry.

For the 64-entry frame I check more than the return value. The size must be 64, and k63 must read back as 63, which shows that the last entry was really stored. I decode into a fresh dictionary rather than reusing out, so the size cannot depend on what an earlier decode left behind.

Keys need the same treatment in two places, since a key can enter through the setters or through a received frame, and the two paths probably do not share every check. On the setter side, a 64-byte key must answer 0 right beside the 65-byte key that answers -EINVAL. On the decoder side, a frame with one integer under a 64-byte key must decode and give back 2. The same frame with a 65-byte key joins the malformed table as "key too long". Its length byte is 0x41 and the key is entirely present, so the frame is well formed in every respect except the key's length, and the answer has to be -EBADMSG.

The body limit deserves a test of its own, because it matters for the whole path through encoder, socket and receiver. With a single string under the one-byte key "s", the body spends 4 bytes on the count, 1 on the type, 1 on the key length, 1 on the key and 4 on the string length. That makes 11 bytes, so a text of XPC_MAX_BODY - 11 bytes, which is 1048565, fills the body to exactly 1048576. The encoded frame must then be 1048584 bytes long, with the 8-byte header included. One more character of text pushes the body over the limit, and the header gives -EMSGSIZE as the encoder's answer for that.

I set that longer text on the same dictionary, which relies on the documented rule that setting a key replaces its earlier value. set_string itself should still answer 0, since its documented refusals concern the key and NUL bytes, not the length of the text. The check therefore places the refusal in xpc_encode, where the size of the whole message is known.

Sending a mebibyte over a socket pair from one thread could block, because the socket buffer may be smaller than the frame. The send therefore runs in its own thread while the test thread receives with a 10-second deadline. I close the receiving end before joining: after a successful receive every byte has already been taken, and after a failed one the close makes a blocked send fail instead of hanging the join. For the same reason the receive is an EXPECT, because an early return would destroy a thread that is still joinable. The text is compared inside EXPECT_TRUE, so that a mismatch does not print two strings of a mebibyte each.

The expectations follow from the documented format, and no check that is there now is dropped or loosened. The library needs no change. I write 64 as a literal beside the existing 65, so that a changed constant shows up as a failing test. For the body I use XPC_MAX_BODY, because the 11 bytes of overhead are easier to follow when subtracted from the name.

@@ -62,6 +62,16 @@
 std::string str_entry(const std::string &key, const std::string &v)
 {
     return entry(XPC_TYPE_STRING, key, le32(static_cast<uint32_t>(v.size())) + v);
+}
+
+// A whole body, count included: integer entries under the keys k0, k1 and so on, each holding its
+// own index.
+std::string int_entries_body(uint32_t count)
+{
+    std::string body = le32(count);
+    for (uint32_t i = 0; i < count; i++)
+        body += int_entry("k" + std::to_string(i), i);
+    return body;
 }
 
 // Pass -1 for fd when no descriptor came with the frame. Otherwise the decoder takes fd over, and
@@ -107,6 +117,8 @@
 
     /* What a dictionary refuses to hold. */
     EXPECT_EQ(-EINVAL, d.set_string("", "x"));
+    // 64 bytes is the longest key, so one more is the first to be refused.
+    EXPECT_EQ(0, d.set_string(std::string(64, 'k'), "x"));
     EXPECT_EQ(-EINVAL, d.set_string(std::string(65, 'k'), "x"));
     // The explicit length 3 keeps the NUL inside the string; built from the literal alone it would
     // end after "a".
@@ -135,9 +147,7 @@
     };
     // All 65 entries are really there and well formed, with distinct keys, so only the limit on
     // the count can refuse this frame.
-    std::string many = le32(65);
-    for (int i = 0; i < 65; i++)
-        many += int_entry("k" + std::to_string(i), i);
+    const std::string many = int_entries_body(65);
     // Each frame breaks one rule. In "bytes left over" the claimed length of 16 is true, but the
     // single entry ends at 15. In "key past the end" the key claims 9 bytes and only 3 follow.
     const std::vector<Case> cases = {
@@ -149,6 +159,7 @@
         {"count past the entries", frame(le32(2) + int_entry("n", 2)), false},
         {"too many entries", frame(many), false},
         {"empty key", frame(le32(1) + entry(XPC_TYPE_INT64, "", std::string(8, '\0'))), false},
+        {"key too long", frame(le32(1) + int_entry(std::string(65, 'k'), 2)), false},
         {"key past the end", frame(le32(1) + std::string("\x01\x09", 2) + "abc"), false},
         {"key with a NUL", frame(le32(1) + entry(XPC_TYPE_INT64, std::string("a\0", 2), std::string(8, '\0'))),
          false},
@@ -178,6 +189,17 @@
     /* The good ones, for contrast. */
     xpc_dictionary out;
     EXPECT_EQ(0, decode(frame(ok_body), -1, &out));
+    // Exactly on the limits: one entry, or one key byte, fewer than the cases refused above.
+    xpc_dictionary full;
+    EXPECT_EQ(0, decode(frame(int_entries_body(64)), -1, &full));
+    EXPECT_EQ(64u, full.size());
+    int64_t value = 0;
+    EXPECT_TRUE(full.get_int64("k63", &value));
+    EXPECT_EQ(63, value);
+    xpc_dictionary long_key;
+    EXPECT_EQ(0, decode(frame(le32(1) + int_entry(std::string(64, 'k'), 2)), -1, &long_key));
+    EXPECT_TRUE(long_key.get_int64(std::string(64, 'k'), &value));
+    EXPECT_EQ(2, value);
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(0, decode(frame(fd_body), fd, &out));
     // The copy is a descriptor of its own: closing it leaves the dictionary's open, and that one
@@ -369,6 +391,35 @@
     close(sv[1]);
 }
 
+/* A body of exactly XPC_MAX_BODY bytes travels; one byte more is not encoded. */
+TEST(HelperChannel, TheLargestBodyTravels)
+{
+    // Around the text the body holds 11 bytes: 4 for the count, then type, key length, one key
+    // byte and 4 for the string's length.
+    const std::string text(XPC_MAX_BODY - 11, 'x');
+    xpc_dictionary d;
+    ASSERT_EQ(0, d.set_string("s", text));
+    std::string f;
+    int none;
+    ASSERT_EQ(0, xpc_encode(d, &f, &none));
+    EXPECT_EQ(XPC_MAX_BODY + 8, f.size());
+
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
+    std::thread sender([&] { EXPECT_EQ(0, xpc_send(sv[0], d)); });
+    xpc_dictionary got;
+    EXPECT_EQ(0, xpc_receive(sv[1], &got, 10000));
+    // Closed before the join, so that a send still blocked after a failed receive ends too.
+    close(sv[1]);
+    sender.join();
+    close(sv[0]);
+    ASSERT_NE(nullptr, got.get_string("s"));
+    EXPECT_TRUE(text == *got.get_string("s"));
+
+    ASSERT_EQ(0, d.set_string("s", text + "x"));
+    EXPECT_EQ(-EMSGSIZE, xpc_encode(d, &f, &none));
+}
+
 TEST(HelperPeer, Requirement)
 {
     TempDir tmp;
